Painting a shape on a wide surface costs as much per row as the surface is wide. The raster reads the row's words from side to side even when the shape crosses only a few columns. It also works through rows where the shape's own columns are already taken, because some pixel elsewhere in the row is still free, and it stores its pixels one at a time. Make the work on a row follow the columns the shape can reach, and let a shape with nothing left to show end early. The painted picture must stay identical, pixel for pixel.

The cost I want to remove sits in how `paint` finishes a row. `end` loops over `w` from 0 to `raster.words_` whatever the shape looks like, turns each `changes` word into parity, empties the matching `pen` word and masks the result with `taken`. A second loop then clears the words from `raster.words_ + 1` up. The amount of work depends on the width of the surface and not on the shape.

A map probably holds many small shapes, and the painter gives them to the raster one after another, as paths or polygons. For a shape eleven columns wide, nearly every word the loop visits is zero in both buffers, with `inside` zero as well. Such a word contributes nothing, because `mine` comes out as zero, but it is still read and written back through `std::exchange`.

The second cost is in deciding whether to walk a row at all. `wanted` passes the question straight to `may_take`, which receives only the row number and so has nothing about the shape's own width in its arguments. A row that has a free pixel far from the shape therefore probably gets walked, although every pixel the shape could claim there is gone. Front-to-back painting produces exactly this situation, since the shapes at the back are mostly hidden by then. `find_reach` also runs for such a shape before any row has been examined.

The third cost is the inner loop over `mine`. It picks out one bit at a time, tests the same bit of `outlined`, and stores one pixel. For the interior of a fill, where up to 64 neighbouring bits want the same colour, this is the slowest way to write them, and it repeats a colour choice that holds for a whole stretch.

For the first cost I let `row_bits` remember which words it has written. `change_at`, `pen_at` and `set` are where bits get into the two buffers, so each of them calls a small `touch` that widens `first_word` and `last_word`. `end` takes these two values and resets them with `std::exchange`, and then loops only between them. An untouched row has `first_word` at `no_word`, which is larger than `last_word` at 0, so the loop does not run.

Stopping at the last touched word needs an argument, because the present loop carries `inside` onward to the end of the row. A closed outline crosses a row's centre line an even number of times, so after its last change the parity is even again and no fill remains to the right. Rows painted from the strip edges alone may keep an odd number of crossings, but there `row.change_at(reach_strip)` balances them before `row.end(r)`, and that change is recorded by `touch` like any other. An open path may well finish a row with odd parity, but `filled` is false for it, so `area` never reaches `mine`.

The words at both ends need care. Word 0 stands for the columns left of the surface. It must still pass its parity on to word 1 when it has been touched, so it is processed and then skipped before `taken[w - 1]` is used. Words above `raster.words_` can hold bits from positions held beyond the width. They lie inside the touched range whenever they hold anything, so the same loop empties them, and the condition `w > raster.words_` keeps them away from `taken` and `line`. The separate clearing loop is then unnecessary.

Take a surface 1920 columns wide, so that `words_` is 30, and a row where a shape's steep edges set the outline at columns 100 and 110, with the fill parity changing at 100 and 111. With the offset of 64, the outline bits are 164 and 174 and the changes are at 164 and 175, all in word 2. The present loop visits words 0 to 30 for this row. The new loop visits word 2 alone, and `inside` is zero after it. Both claim the same eleven pixels.

For the pixels themselves I add `write_runs`, which finds the start of a run with `std::countr_zero`, its length with `std::countr_one`, and stores it with `std::fill_n`. `end` calls it once with `mine & outlined` and once with `mine & ~outlined`, so the two sets are disjoint and the colour of every pixel matches the present conditional. In the example the outline call writes columns 100 and 110, and the fill call writes 101 to 109 as one run of nine. A full word gives a run of 64, and the function returns there instead of shifting by 64, which would be undefined.

For the second cost I compute `from` and `to` over the edges in `table_`, using `low` and `high`. Fill lies between edges and outline lies along them, so no pixel of the shape falls outside that range, apart from rounding. A position calculated from a slope can land a hair below a whole number and fall into the neighbouring column, so I leave one pixel to spare on either side. The starting values `width_` and -1 make the range empty on the surface for a shape that lies well off to one side.

`may_show` then asks whether row `r` has any open pixel, and whether one lies in those columns. It tests `row_open_` first because that is a single lookup. For the shape above, the range is at least 99 to 112. If all of those are taken but column 900 is free, the row is now passed over, where today the decision rests with `may_take` alone. A row that passes `may_show` still goes to `may_take`, so the treatment of the strips along the sides still applies.

The same question also allows the early exit. I construct `row` first, look for the first row where `may_show` holds, and return if there is none. Only then does `find_reach` run. A visible shape pays for a scan up to its first open row, while a hidden one avoids the per-band work and the walk. Returning at that point is safe, because no bits have been set and `strip_rows_` is cleared before its next use.

I considered moving `first_row` forward to the row the scan finds, or giving `may_take` the shape's columns. The first would change the origin from which the bands are counted, and edges ending above that origin would have to be considered in `find_reach`. The second changes a declaration in the class for no gain over a check inside `painter_row`. Keeping the range in the local struct leaves the interface as it is.

A test should compare the whole picture with one painted back to front, one pixel at a time, on a surface several words wide. Useful shapes are one confined to a single word, one crossing a word boundary, one entering from left of column 0, one running past the right side, and an open path crossing a row once. Some of them should lie behind larger shapes that hide them fully or leave only distant pixels free. Painting another shape after each of these also checks that no bits stay behind in `changes` or `pen`.

@@ -13,14 +13,39 @@
 
 using detail::parity_up_to_each;
 
+// Writes `colour` to the pixels whose bits are set, bit i standing for
+// pixels[i]: a run of neighbours at a time.
+void write_runs(std::uint32_t* pixels, std::uint64_t bits, std::uint32_t colour)
+{
+    while (bits != 0) {
+        const int first = std::countr_zero(bits);
+        const int length = std::countr_one(bits >> first);
+        std::fill_n(pixels + first, length, colour);
+        if (first + length == 64) return;
+        bits &= ~std::uint64_t{0} << (first + length);
+    }
+}
+
 // One row of one shape, as bits: where the fill's parity changes and which
 // pixels the outline sets. Bit i stands for column i − 64, so a crossing
 // left of the surface (held to −2) still turns the parity from column 0
-// on; columns right of the width count for nothing.
+// on; columns right of the width count for nothing. The range of words
+// written is kept, so that a row's end need read and clear no others.
 struct row_bits {
+    static constexpr std::size_t no_word = std::numeric_limits<std::size_t>::max();
+
     std::uint64_t* changes;
     std::uint64_t* pen;
     double held_right;  // positions are held to −2 .. this
+    // The words written in this row; none while first_word > last_word.
+    std::size_t first_word = no_word;
+    std::size_t last_word = 0;
+
+    void touch(std::size_t first, std::size_t last)
+    {
+        first_word = std::min(first_word, first);
+        last_word = std::max(last_word, last);
+    }
 
     // x in half pixels, held.
     std::int64_t halves_of(double x) const
@@ -36,12 +61,14 @@
     {
         const auto bit = static_cast<std::size_t>(column + 64);
         changes[bit / 64] ^= std::uint64_t{1} << (bit % 64);
+        touch(bit / 64, bit / 64);
     }
 
     void pen_at(std::int64_t column)
     {
         const auto bit = static_cast<std::size_t>(column + 64);
         pen[bit / 64] |= std::uint64_t{1} << (bit % 64);
+        touch(bit / 64, bit / 64);
     }
 
     void cross(double x, bool with_pen)
@@ -55,6 +82,7 @@
     {
         if (run.first > run.last) return;
         const auto a = static_cast<std::size_t>(run.first + 64), b = static_cast<std::size_t>(run.last + 64);
+        touch(a / 64, b / 64);
         for (std::size_t w = a / 64; w <= b / 64; ++w) {
             std::uint64_t bits = ~std::uint64_t{0};
             if (w == a / 64) bits &= ~std::uint64_t{0} << (a % 64);
@@ -158,14 +186,29 @@
     if (covered() || width_ == 0) return;
     table_.build(corners, closed, height_);
     if (table_.last_row < table_.first_row) return;
-    find_reach();
+
+    // The columns the shape can take pixels of: fill lies between its
+    // edges and outline along them. A pixel to spare on each side, for
+    // positions rounded into the next column.
+    std::int64_t from = width_, to = -1;
+    for (const detail::pixel_edge& e : table_.edges) {
+        from = std::min(from, static_cast<std::int64_t>(e.low) - 1);
+        to = std::max(to, static_cast<std::int64_t>(e.high) + 1);
+    }
 
     struct painter_row : row_bits {
         shape_raster& raster;
         bool filled;
         std::uint32_t fill, outline;
-
-        bool wanted(std::int64_t r) const { return raster.may_take(r); }
+        std::int64_t from, to;  // the shape's columns
+
+        // Whether row r has a free pixel in the shape's columns.
+        bool may_show(std::int64_t r) const
+        {
+            return raster.row_open_[static_cast<std::size_t>(r)] != 0 && raster.free_between(r, from, to);
+        }
+
+        bool wanted(std::int64_t r) const { return may_show(r) && raster.may_take(r); }
 
         void end(std::int64_t r)
         {
@@ -173,31 +216,39 @@
             std::uint32_t* line = raster.pixels_ + r * raster.stride_;
             std::int32_t took = 0;
             std::uint64_t inside = 0;  // all ones while inside the fill
-            // Word 0 holds the columns left of the surface: only its parity counts.
-            for (std::size_t w = 0; w <= raster.words_; ++w) {
+            // Only the words written: past the last of them the parity is
+            // even again, as a closed outline crosses a row an even number
+            // of times, and a path has no fill. Word 0 holds the columns
+            // left of the surface, where only the parity counts; words
+            // right of the surface are just cleared.
+            const std::size_t last = std::exchange(last_word, 0);
+            for (std::size_t w = std::exchange(first_word, no_word); w <= last; ++w) {
                 const std::uint64_t area = parity_up_to_each(std::exchange(changes[w], 0)) ^ inside;
                 inside = std::uint64_t{0} - (area >> 63);
                 const std::uint64_t outlined = std::exchange(pen[w], 0);
-                if (w == 0) continue;
+                if (w == 0 || w > raster.words_) continue;
                 std::uint64_t mine = ((filled ? area : 0) | outlined) & ~taken[w - 1];
                 const std::int64_t left = static_cast<std::int64_t>(w - 1) * 64;
                 if (raster.width_ - left < 64) mine &= ~(~std::uint64_t{0} << (raster.width_ - left));
                 if (mine == 0) continue;
                 taken[w - 1] |= mine;
                 took += std::popcount(mine);
-                for (; mine != 0; mine &= mine - 1) {
-                    const int bit = std::countr_zero(mine);
-                    line[left + bit] = (outlined >> bit) & 1 ? outline : fill;
-                }
+                write_runs(line + left, mine & outlined, outline);
+                write_runs(line + left, mine & ~outlined, fill);
             }
-            // Runs held past the width leave bits beyond the last word read.
-            for (std::size_t w = raster.words_ + 1; w < raster.pen_.size(); ++w) changes[w] = pen[w] = 0;
             raster.row_open_[static_cast<std::size_t>(r)] -= took;
             raster.open_ -= took;
         }
     };
+    painter_row row{{changes_.data(), pen_.data(), width_ + 2.0}, *this, filled, fill, outline, from, to};
+
+    // A shape hidden in every row is done before its edges are looked at.
+    std::int64_t shown = table_.first_row;
+    while (shown <= table_.last_row && !row.may_show(shown)) ++shown;
+    if (shown > table_.last_row) return;
+
+    find_reach();
     strip_rows_.clear();
-    painter_row row{{changes_.data(), pen_.data(), width_ + 2.0}, *this, filled, fill, outline};
     detail::walk_rows(table_, steep_, shallow_, width_, row);
 
     // Rows free in the strips only, from the edges that reach them. A
